When a check in the clef, key and time signature tests fails, the report often does not say which case broke. Some checks inside loops carry no label, some print bare numbers, and the time signature cases are labelled by a width that different signatures can share. The octave clef test is worse: if no mark is found, it reads past the end of an empty list instead of failing cleanly. Failures in these looped checks should identify the case, and a missing octave mark should be an ordinary failure that shows the output. What is checked must stay as strict.

The tests loop over clefs, keys and time signatures, so one assertion stands for many cases. When such an assertion fails, the framework prints the source line and the compared values, and anything else has to come from the message we stream in. That message is where these tests are weak. Several looped checks stream nothing, others stream unlabelled integers, and one streams a value that does not identify its case.

The most serious spot is the octave clef test. It evaluates marks(take())[0] directly, once for TREBLE8 and once for EIGHTTREBLE. If the captured text holds no recognisable mark, the vector is empty and the index is undefined behaviour. The likely result is a crash of the test binary, or a comparison against garbage, at the very moment when a clear report is needed. The test for every clef already guards the same call with ASSERT_FALSE(m.empty()), so the octave test is out of step with it.

For the octave clefs I prefer a small table of two cases and a loop. An ASSERT on the empty vector would remove the undefined behaviour, but it would also leave the test on the first bad clef, and the second placement would go unreported. With ADD_FAILURE followed by continue, an empty result for TREBLE8 is recorded together with the raw output, and EIGHTTREBLE is still checked. The expected places stay the same: bx and by for the 8 below, ax and ay for the 8 above. The raw text also goes into the comparison's message, because a wrong first mark is easier to understand next to what was written.

In the test that covers every clef, the mark count is compared with 2 for the two octave clefs and 1 otherwise, but the count check has no label. A failure there reports two counts and leaves the reader to guess the clef, unless a neighbouring check happens to fail as well. The emptiness assertion prints the clef code alone, so for BASS the message is just 12. Giving both the same "clef " prefix that the two checks between them use is enough, and it needs no restructuring.

The key signature sweep has several checks per combination of cl and old_key. The assertion on old_ys.size() has no message. If it fails for old_key 2 or for old_key -2, the expected size is 2 in both cases, and neither the sign nor the clef is reported. The last check, which compares the new key's own accidentals with head, has no message either. The others print something like "8 -3 keeping 2", which makes sense only to someone who has the source open.

I could append a full label to each of those checks, but that means five copies of nearly the same text, and the missing ones show how easily a copy is forgotten. SCOPED_TRACE suits this better. One trace per old key, plus an inner one for kept, attaches the context to each failure raised while it is in scope. A failure that now reads "8 -3 keeping 2" then comes with the traces "clef 8, old key -3" and "keeping 2", and the size and head checks get their context in the same way.

In the time signature loop, the mark comparison is labelled with c.width, while the width check and the check that measuring gives the same result have no label. A width is a poor identity. The last row, an alternating signature with timevis 2 and multinum 1, expects 0.128, and a plain signature equal to its first member probably expects the same. The better identity is the input itself: the signature's bytes, its visibility and the multirest count.

Those bytes are not printable as they stand, since the numbers are stored as small byte values and the signs as codes from TSR_CUT to TSR_ALTERNATING. A short helper can spell them out, so that the bytes 3, TSR_SLASH, 4 become "3 / 4". The alternative is a name string in each row of the table, but a name can drift away from the bytes it describes, whereas text derived from c.rep cannot. The helper bounds its lookup at both ends of the sign codes and prints any other byte as a number, so an unexpected byte still gives a readable message. I also keep the captured text in a variable, so that a mark mismatch can show it.

The drawn width test varies nat as well as cl and key, yet its message holds only the last two. With TENOR and two flats, the cases nat 3 and nat -2 both print "8 -2" today. With the labels in place they read "clef 8 sharps -2 naturals 3" and "clef 8 sharps -2 naturals -2", which leaves no doubt about the inputs to repeat.

None of this alters an expected value or a tolerance, and the calls into the drawing code keep their arguments. The one additional take() before the second octave clef only clears the capture buffer, which the preceding take() has already emptied. A passing run therefore still passes on the same evidence. No separate test is needed for the messages, but it is worth breaking an expected value locally once, to see that the traces read well.

@@ -71,6 +71,23 @@
     return out;
 }
 
+// The bytes of a time signature spelled out for a failure message: "3 / 4".
+std::string rep_text(const char *rep)
+{
+    // From TSR_CUT to TSR_ALTERNATING.
+    static const char *const signs[] = {"cut", "common", "/", "+", "then"};
+    std::string text;
+    for (; *rep != 0; rep++) {
+        text += text.empty() ? "" : " ";
+        if (*rep >= TSR_CUT && *rep <= TSR_ALTERNATING) {
+            text += signs[*rep - TSR_CUT];
+        } else {
+            text += std::to_string((int)*rep);
+        }
+    }
+    return text;
+}
+
 class PrClefsig : public ::testing::Test {
 protected:
     std::string out;
@@ -188,10 +205,11 @@
         take();
         double w = pr_clef(1, 1.0, YES, 12);
         std::vector<MARK> m = marks(take());
-        ASSERT_FALSE(m.empty()) << c.clef;
+        ASSERT_FALSE(m.empty()) << "clef " << c.clef;
         EXPECT_EQ(m.back(), (MARK{c.x, c.y, c.name})) << "clef " << c.clef;
         EXPECT_NEAR(w, c.width + 1.0 / 36.0, 1e-6) << "clef " << c.clef;
-        EXPECT_EQ(m.size(), c.clef == TREBLE8 || c.clef == EIGHTTREBLE ? 2u : 1u);
+        EXPECT_EQ(m.size(), c.clef == TREBLE8 || c.clef == EIGHTTREBLE ? 2u : 1u)
+            << "clef " << c.clef;
     }
 }
 
@@ -209,13 +227,26 @@
                   (y - 0.236 - ascent(FONT_TR, 9, '8') + 2.0 / 72.0) * 72.0);
     std::snprintf(ax, sizeof ax, "%.2f", cx * 72.0);
     std::snprintf(ay, sizeof ay, "%.2f", (y + 0.430 - 1.0 / 72.0) * 72.0);
-    clef(1, TREBLE8);
-    take();
-    pr_clef(1, 1.0, YES, 12);
-    EXPECT_EQ(marks(take())[0], (MARK{bx, by, "(8)"}));
-    clef(1, EIGHTTREBLE);
-    pr_clef(1, 1.0, YES, 12);
-    EXPECT_EQ(marks(take())[0], (MARK{ax, ay, "(8)"}));
+    struct Case {
+        int clef;
+        MARK eight;
+    };
+    const Case cases[] = {
+        {TREBLE8, {bx, by, "(8)"}},
+        {EIGHTTREBLE, {ax, ay, "(8)"}},
+    };
+    for (const Case &c : cases) {
+        clef(1, c.clef);
+        take();
+        pr_clef(1, 1.0, YES, 12);
+        std::string text = take();
+        std::vector<MARK> m = marks(text);
+        if (m.empty()) {
+            ADD_FAILURE() << "clef " << c.clef << ": no marks in the output:\n" << text;
+            continue;
+        }
+        EXPECT_EQ(m[0], c.eight) << "clef " << c.clef << ", output:\n" << text;
+    }
 }
 
 TEST_F(PrClefsig, DrumClefIsTwoLines)
@@ -283,18 +314,19 @@
                 continue;
             }
             const char *acc = old_key > 0 ? "sharp" : "flat";
+            SCOPED_TRACE(::testing::Message() << "clef " << cl << ", old key " << old_key);
             std::vector<std::string> old_ys = key_ys(old_key, 0, acc);
             ASSERT_EQ(old_ys.size(), (std::size_t)std::abs(old_key));
             int n = std::abs(old_key);
             int sign = old_key > 0 ? 1 : -1;
             // To C, and to the other kind, every accidental is cancelled.
-            EXPECT_EQ(key_ys(0, old_key, "nat"), old_ys) << cl << " " << old_key;
-            EXPECT_EQ(key_ys(-sign * 2, old_key, "nat"), old_ys) << cl << " " << old_key;
+            EXPECT_EQ(key_ys(0, old_key, "nat"), old_ys);
+            EXPECT_EQ(key_ys(-sign * 2, old_key, "nat"), old_ys);
             // To fewer of the same kind, the last ones.
             for (int kept = 1; kept < n; kept++) {
+                SCOPED_TRACE(::testing::Message() << "keeping " << kept);
                 std::vector<std::string> tail(old_ys.begin() + kept, old_ys.end());
-                EXPECT_EQ(key_ys(sign * kept, sign * (n - kept), "nat"), tail)
-                    << cl << " " << old_key << " keeping " << kept;
+                EXPECT_EQ(key_ys(sign * kept, sign * (n - kept), "nat"), tail);
                 // The new key's own accidentals are where that key puts them.
                 std::vector<std::string> head(old_ys.begin(), old_ys.begin() + kept);
                 EXPECT_EQ(key_ys(sign * kept, sign * (n - kept), acc), head);
@@ -362,10 +394,13 @@
         {alternating, 2, 1, 0.128, {{"144.00", "360.00", "(3)"}, {"144.00", "348.18", "(4)"}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time signature " << rep_text(c.rep) << ", timevis "
+                                          << c.vis << ", multinum " << c.multinum);
         time(c.rep, c.vis);
         take();
         double w = pr_timesig(1, 2.0, c.multinum, YES);
-        EXPECT_EQ(marks(take()), c.marks) << "width " << c.width;
+        std::string text = take();
+        EXPECT_EQ(marks(text), c.marks) << "output:\n" << text;
         EXPECT_NEAR(w, c.width, 1e-6);
         EXPECT_NEAR(pr_timesig(1, 2.0, c.multinum, NO), w, 1e-12);
         EXPECT_EQ(take(), "");
@@ -444,7 +479,8 @@
                 c_p->sharps[2] = (short)key;
                 c_p->naturals[2] = (short)nat;
                 double drawn = pr_clefsig(m_p, c_p, YES);
-                EXPECT_NEAR(drawn, width_clefsig(m_p, c_p), 1e-12) << cl << " " << key;
+                EXPECT_NEAR(drawn, width_clefsig(m_p, c_p), 1e-12)
+                    << "clef " << cl << " sharps " << key << " naturals " << nat;
             }
         }
     }
